The Windows path tests stop short of several edges. The sample reparse data always puts the substitute name first and always keeps it inside the data, so a link whose print name comes first, or whose substitute name runs outside the data, goes unchecked. Links lying directly at a drive or share root, and absolute targets on a share, are missing too. Joining a name to a folder and recognising a drive root have no checks of their own. Please cover these cases, because a mistake there would read stray memory or resolve a save file to the wrong place.

The helper `reparseData` builds the bytes the tests feed to `readReparseData`. It writes 0 as the substitute name's offset, twice the substitute's length as the print name's offset, and then the names in that same order. A reader that ignored the substitute offset and started at the first name would therefore still find the right target in data built this way. The format carries offsets because the order is not fixed, so the tests need data in which the offset matters.

Malformed input has a related gap. The loop over `whole` passes every size below the full one and expects `Unreadable` each time, which covers data that is cut short. It does not cover data that arrives at full length while its own fields point outside it. The header describes `Unreadable` as "cut short or inconsistent", and this loop exercises the first half of that description. The second half matters as much, since trusting a bad offset or length means reading past the buffer.

For the order of the names, I give the helper a trailing `printFirst` parameter that defaults to false. Existing calls keep their bytes, because with false both offsets and the order of the names come out as they do now. With true, the substitute offset becomes `2 * print.size()`, the print offset becomes 0, and the names are written the other way round. A second helper would repeat the whole layout for two fields and a concatenation, so I prefer the parameter. The comment above the helper has to say that either order is possible.

A concrete input shows the difference. For the target `\??\C:\DK4_save.dat` the substitute name has 19 characters, or 38 bytes, and the print name `shown` takes 10 bytes. Today the helper writes offsets 0 and 38. With the print name first it writes 10 and 0, and the reader should still return a symbolic link to `C:\DK4_save.dat` that is not relative. A reader that started at byte 0 of the names would pick up `shown` followed by part of the real name, and the new checks would fail.

For the inconsistent fields I do not extend the helper further. Each bad case starts from a copy of `whole` and overwrites bytes 8 to 11, which hold the substitute name's offset and length, low byte first. This keeps the helper to well-formed data and leaves the rest of each sample intact, so an unreadable result can be traced to those two fields. I leave the print name's own fields and the declared data length alone. How strictly the reader treats those is not something I can derive from these checks, and a test should not guess at it.

The two names in `whole` occupy 48 bytes after a 20-byte head, 68 bytes in all, and the bad pairs are chosen around that limit. Offset 0 with length 50 is one character too long. Offset 48 with length 2 begins exactly at the end. Offset 12 with length 38 has two values that each fit alone but end at 50 together. Offset 0xFFFE with length 4 adds up to 2 if the sum is kept in 16 bits, so it would catch a bounds check done in too narrow a type. All four must give `Unreadable`.

The link cases need the same attention at roots. The neighbouring cases start from links inside a `Games` folder. A link at `C:\DK4_save.dat` is different, because its folder is `C:\`, which already ends in a separator. A relative target `save\DK4_save.dat` must give `C:\save\DK4_save.dat`, with no doubled separator. On a share, a link directly under `\\nas\share` must keep both the server and the share name, whether its target is relative to the folder or starts at the root.

I also add an absolute target on a share, `\\nas\saves\DK4_save.dat` with `relative` false. It starts with a separator, as a rooted target does, but the contract says an absolute target is returned as it is. Code that looked at the leading separator before the flag would wrongly prefix the link's drive.

The functions probably behind those results deserve direct checks, so that a failure points to the rule at fault. `joinPath` promises one separator between folder and name, so I check an ordinary folder, a drive root, a bare `\` and a share. `isDriveRoot` looks for `C:\` at the start of the text, so `C:\` and `C:\Games` are accepted, while `C`, `C:`, `C:Games` and a share are refused. `C:Games` is the important refusal, because it is relative to the current folder of the drive.

I leave out inputs whose outcome the contract does not settle, such as an empty substitute name, an odd byte length, or a forward slash at the end of a joined folder. The expectations I do add follow from the declared behaviour and from the existing cases, so they should hold for the program as it stands. Failure messages follow the habit here of printing the input, with `narrow` for wide text.

@@ -47,8 +47,10 @@
 }
 
 // A reparse point's data as Windows lays it out: tag, length, reserved, then for a symbolic link the offsets and
-// lengths of the substitute and print names, the flags and the two names in UTF-16.
-std::vector<unsigned char> reparseData(unsigned long tag, const std::wstring& substitute, unsigned long flags) {
+// lengths of the substitute and print names, the flags and the two names in UTF-16. The names may come in either
+// order; the offsets tell where each one starts.
+std::vector<unsigned char> reparseData(unsigned long tag, const std::wstring& substitute, unsigned long flags,
+                                       bool printFirst = false) {
     std::vector<unsigned char> data;
     const auto u16 = [&](std::size_t v) {
         data.push_back(static_cast<unsigned char>(v));
@@ -62,12 +64,12 @@
     u32(tag);
     u16(12 + 2 * (substitute.size() + print.size()));
     u16(0);
-    u16(0);
+    u16(printFirst ? 2 * print.size() : 0);
     u16(2 * substitute.size());
-    u16(2 * substitute.size());
+    u16(printFirst ? 0 : 2 * substitute.size());
     u16(2 * print.size());
     u32(flags);
-    for (const wchar_t ch : substitute + print) u16(static_cast<std::size_t>(ch));
+    for (const wchar_t ch : printFirst ? print + substitute : substitute + print) u16(static_cast<std::size_t>(ch));
     return data;
 }
 
@@ -100,6 +102,29 @@
     const auto whole = reparseData(kLink, L"\\??\\C:\\DK4_save.dat", 0);
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_EQ(files::windows::readReparseData(whole.data(), size).kind, files::windows::ReparseKind::Unreadable) << size;
+    // With the print name first, the offset still leads to the target.
+    const auto swapped = reparseData(kLink, L"\\??\\C:\\DK4_save.dat", 0, true);
+    const files::windows::Reparse reparse = files::windows::readReparseData(swapped.data(), swapped.size());
+    EXPECT_EQ(reparse.kind, files::windows::ReparseKind::SymbolicLink);
+    EXPECT_EQ(reparse.target, L"C:\\DK4_save.dat");
+    EXPECT_FALSE(reparse.relative);
+    // Nothing is cut off, but the substitute name does not lie inside the 48 bytes of the names.
+    const struct {
+        unsigned offset, length;
+    } outside[] = {
+        {0, 50},       // one character too long
+        {48, 2},       // starts at the end
+        {12, 38},      // each fits alone, not both together
+        {0xFFFE, 4},   // the sum does not fit in 16 bits
+    };
+    for (const auto& o : outside) {
+        auto data = whole;
+        data[8] = static_cast<unsigned char>(o.offset);
+        data[9] = static_cast<unsigned char>(o.offset >> 8);
+        data[10] = static_cast<unsigned char>(o.length);
+        data[11] = static_cast<unsigned char>(o.length >> 8);
+        EXPECT_EQ(files::windows::readReparseData(data.data(), data.size()).kind, files::windows::ReparseKind::Unreadable) << o.offset << ", " << o.length;
+    }
 }
 
 TEST(WindowsPaths, LinkTargetsRelativeTargetsAndTargetsFromTheRoot) {
@@ -119,8 +144,35 @@
         {"\\\\?\\C:\\Games\\DK4_save.dat", "\\Saves\\DK4_save.dat", true, "\\\\?\\C:\\Saves\\DK4_save.dat"},
         {"\\\\?\\UNC\\nas\\share\\Games\\DK4_save.dat", "\\Saves\\x", true, "\\\\?\\UNC\\nas\\share\\Saves\\x"},
         {"Games\\DK4_save.dat", "\\Saves\\DK4_save.dat", true, "\\Saves\\DK4_save.dat"},  // the current drive's root
+        // A link that lies at the root itself
+        {"C:\\DK4_save.dat", "save\\DK4_save.dat", true, "C:\\save\\DK4_save.dat"},
+        {"C:\\DK4_save.dat", "\\Saves\\DK4_save.dat", true, "C:\\Saves\\DK4_save.dat"},
+        {"\\\\nas\\share\\DK4_save.dat", "save\\DK4_save.dat", true, "\\\\nas\\share\\save\\DK4_save.dat"},
+        {"\\\\nas\\share\\DK4_save.dat", "\\Saves\\DK4_save.dat", true, "\\\\nas\\share\\Saves\\DK4_save.dat"},
+        // An absolute target on a share starts with a separator too, but stays as it is
+        {"C:\\Games\\DK4_save.dat", "\\\\nas\\saves\\DK4_save.dat", false, "\\\\nas\\saves\\DK4_save.dat"},
     };
     for (const auto& c : cases) EXPECT_EQ(files::windows::linkTargetPath(c.link, c.target, c.relative), c.path) << c.link << " -> " << c.target;
+}
+
+// A root keeps its separator, so a name joined to it must not bring a second one.
+TEST(WindowsPaths, JoinPathPutsOneSeparatorAfterAFolderOrARoot) {
+    const struct {
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"C:\\Games", "C:\\Games\\DK4_save.dat"},
+        {"C:\\", "C:\\DK4_save.dat"},
+        {"\\", "\\DK4_save.dat"},
+        {"\\\\nas\\share", "\\\\nas\\share\\DK4_save.dat"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(files::windows::joinPath(c.folder, "DK4_save.dat"), c.path) << c.folder;
+}
+
+TEST(WindowsPaths, ADriveWithoutItsSeparatorIsNoDriveRoot) {
+    for (const wchar_t* root : {L"C:\\", L"C:\\Games"}) EXPECT_TRUE(files::windows::isDriveRoot(root)) << narrow(root);
+    for (const wchar_t* other : {L"C", L"C:", L"C:Games", L"\\\\nas\\share"})
+        EXPECT_FALSE(files::windows::isDriveRoot(other)) << narrow(other);
 }
 
 // Which folders that are reparse points a listing on Windows counts as folders, and so the search enters.
